The single-file import and the batch conversion each spell out the same MIDI file chooser settings. Describe that chooser in one place, so that a later change to its title or file patterns cannot reach one action and miss the other. Both choosers must behave as they do today.

importFile() and convertFilesToClipboard() each build a PlatformServices::FileRequest by hand. Both set title to chooserTitle, startingPoint to lastImportFolder(), patterns to chooserPatterns and parent to this. The only real difference is that the batch also sets multiple to true. Sharing the two constants keeps the texts in step, but not the set of fields: if a field is added to one function, nothing reminds anyone to add it to the other, and the one line that distinguishes the batch sits among four that do not.

I move the common part into a small function, midiFileRequest(), in the file's unnamed namespace. lastImportFolder() is a private member, so the function takes the starting point and the parent as arguments, which also avoids a new declaration in the class. I leave multiple out of its parameters, because a bare true at the call would say less than request.multiple = true, which stays in the batch function as the one visible difference. I also leave the chooseFiles() calls where they are, since the two functions test the answer differently: importFile() also requires the first file to exist as a file, while the batch only returns early on an empty list.

Suppose lastImportFolder() gives /music/loops. At present importFile() sends a request with that starting point and multiple at its default of false, and the batch sends the same request with multiple true. With the shared function, both requests hold exactly those values. If lastImportFolder() gives an empty juce::File, that empty value is passed on unchanged, and the platform service still opens the chooser in its own first folder. The fields that neither function sets, such as save and folders, keep their defaults.

No caller has to change. A test with a fake PlatformServices should record the request from each action and check that title, startingPoint, patterns and parent are equal, and that multiple is true only for the batch. That would pin down both the shared part and the intended difference.

@@ -31,6 +31,18 @@
     const char* const moveSustainItem = "Move sustain CCs a bit to the left";
     const char* const batchItem = "Load MIDI files and import pattern strings to clipboard";
 
+    // What both ways of opening MIDI files ask of the chooser. It allows a single file unless the
+    // caller sets multiple.
+    PlatformServices::FileRequest midiFileRequest (const juce::File& startingPoint, juce::Component* parent)
+    {
+        PlatformServices::FileRequest request;
+        request.title = chooserTitle;
+        request.startingPoint = startingPoint;
+        request.patterns = chooserPatterns;
+        request.parent = parent;
+        return request;
+    }
+
     // Items of a combo box: the text and the stored value, whose id is the value + 100.
     void fill (juce::ComboBox& box, std::initializer_list<std::pair<const char*, int>> items)
     {
@@ -287,11 +299,7 @@
 
 void MidiConverterComponent::importFile()
 {
-    PlatformServices::FileRequest request;
-    request.title = chooserTitle;
-    request.startingPoint = lastImportFolder();
-    request.patterns = chooserPatterns;
-    request.parent = this;
+    const auto request = midiFileRequest (lastImportFolder(), this);
 
     const auto chosen = PlatformServices::get().chooseFiles (request);
     if (chosen.isEmpty() || ! chosen.getFirst().existsAsFile())
@@ -328,12 +336,8 @@
 {
     auto& model = *midiConverterModel;
 
-    PlatformServices::FileRequest request;
-    request.title = chooserTitle;
-    request.startingPoint = lastImportFolder();
-    request.patterns = chooserPatterns;
+    auto request = midiFileRequest (lastImportFolder(), this);
     request.multiple = true;
-    request.parent = this;
 
     const auto chosen = PlatformServices::get().chooseFiles (request);
     if (chosen.isEmpty())
